The tray icon's event handler learns about presses, double clicks and moves, but it is not told when the cursor arrives on the icon or goes away from it. `TrayEventKind` has `Enter` and `Leave`, yet on Windows neither is ever reported, so a program that highlights something while the icon is hovered cannot tell when to stop. Report `Enter` ahead of the first event that finds the cursor on the icon, and `Leave` shortly after the cursor is gone, each with the cursor position. Existing events and the menu should keep working as they do.

`TrayEventKind` declares `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`. On Windows a `WM_MOUSEMOVE` from the taskbar becomes a `Move`, and after the switch `on_mouse` reads the cursor, fills in `event.x` and `event.y` and calls `spec_.on_icon` once. No step there compares the cursor with the icon's place, and nothing happens when moves simply stop arriving. A handler that wants hover behaviour can guess at an arrival from the first `Move`, but it has no sign at all of a departure.

The cause is in what the taskbar sends. With the message layout that `handle` reads, the icon's id in `wparam` and the mouse message in the low word of `lparam`, the taskbar forwards mouse messages while the cursor is over the icon and falls silent afterwards. The icon is not a window of ours, so `TrackMouseEvent` and `WM_MOUSELEAVE` are no help either. The departure has to be discovered by looking.

One alternative is to switch the icon to `NOTIFYICON_VERSION_4`, which brings the `NIN_POPUPOPEN` and `NIN_POPUPCLOSE` notifications. I decide against it. That version moves the id into the high word of `lparam` and puts coordinates into `wparam`, so the test `wparam == ICON_ID` would stop matching and click handling would have to be reworked as well. Those notifications also concern the display of a rich tooltip, which comes after a hover delay, so they are a poor substitute for arrival and departure.

What fits better is `Shell_NotifyIconGetRect`, which takes the same window and id that identify the icon to the taskbar and returns its screen rectangle. `over_icon` wraps it and tests the cursor with `PtInRect`. When the first reported message finds the cursor inside, `begin_hover` starts a timer on the window and `on_mouse` reports `Enter`. Each `WM_TIMER` then asks again, and the first one that finds the cursor elsewhere stops the timer and reports `Leave`.

Something has to remember between messages that the cursor is on the icon. A data member would be the obvious home, but it would change the class declaration for a single flag that only this code needs. The window class is registered right here, so I reserve one `LONG_PTR` of extra window memory through `cbWndExtra` and keep the flag there. Windows sets that memory to zero when the window is created, so a new icon starts out as not hovered, and the flag disappears together with the window. It also lets `begin_hover` and `end_hover` be plain functions on an `HWND`.

As an example, suppose the icon occupies the rectangle from 1700, 1040 to 1724, 1080 and the cursor comes to 1710, 1060. Today the resulting `WM_MOUSEMOVE` gives one call, a `Move` at 1710, 1060. With the new lines the flag is still zero and the point is inside, so the handler gets `Enter` at 1710, 1060 and then the same `Move`. A second move to 1712, 1060 gives only a `Move`, because `begin_hover` returns false once the flag is set.

Now the cursor goes to 1600, 900. Today nothing reaches the handler. With the new lines the next timer message reads the cursor, `over_icon` answers false, and `end_hover` kills the timer and clears the flag. The handler then gets `Leave` at 1600, 900. The position is where the cursor is at that moment, not where it crossed the icon's edge, which matches how the other events take their position from `GetCursorPos`.

The arrival test runs for every message that yields an event, and not for moves alone. If the icon appears under a resting cursor, the first thing the taskbar forwards may be a press, and a handler should not see a `Click` on an icon that it has not been told is hovered. The order is therefore `Enter`, then the event itself, then the menu where a release opens one. When `spec_.on_icon` is empty the test is skipped, so no timer runs for a program that does not listen.

The failure cases lean towards reporting nothing rather than half a pair. If the taskbar cannot give a rectangle, `over_icon` is false and only the ordinary event is delivered. If `SetTimer` fails, `begin_hover` returns false without setting the flag, because an `Enter` without a timer would never be followed by its `Leave`. If Explorer goes away while the icon is hovered, the rectangle query should fail, and the next timer message then reports the departure.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. Such a message still reaches `handle`, but `end_hover` checks the flag first and returns false, so no second `Leave` goes out. An interval of 100 milliseconds is short enough for a highlight to seem prompt. The query to the taskbar is repeated only while the cursor is on the icon, so an idle program pays nothing. A cursor that leaves and returns between two timer messages stays hovered as far as the handler knows, which I consider harmless.

The extra callbacks need care about lifetime. A handler may destroy the `NotifyIcon` when it gets `Enter`, and `on_mouse` would then go on to read `spec_` for the event that follows. I keep the window handle in a local variable and return when `IsWindow` says it is gone, since the destructor destroys the window. In the timer branch nothing is read after the `Leave` call, so it needs no such test.

The menu is the less obvious case. `TrackPopupMenuEx` runs its own message loop, and that loop dispatches `WM_TIMER` to our window as well. When the cursor moves from the icon into the menu, `Leave` is therefore delivered while the menu is still open. That is the right moment, because the cursor really has gone, but it means that a handler can now run inside `open_menu`. If it destroys the object there, the lines after the call would post to `window_` and read `spec_.menu` from freed memory. The same local handle and `IsWindow` test right after the menu closes prevent that.

Callers see one difference, namely that `on_icon` now also receives `Enter` and `Leave`. Both kinds already exist in the enum, so a handler that switches over the kinds probably has a place for them, but the code that forwards tray events still has to be checked for that. In both events `button` and `state` stay at the defaults of `TrayIconEvent`, and they mean nothing there.

A test can pin down part of this without a real taskbar icon under the cursor. Sending `CALLBACK_MESSAGE` with `ICON_ID` and `WM_MOUSEMOVE` while the cursor is elsewhere must still give exactly one `Move`, and a `WM_TIMER` sent to a window that is not hovered must give nothing. On an interactive desktop, a test can place the cursor at the centre of the rectangle, send two moves and expect `Enter`, `Move`, `Move`. It can then move the cursor away, pump messages, and expect a single `Leave`.

@@ -3,7 +3,9 @@
  * events and menu choices. create builds a hidden window, the image and the menu, then offers the
  * icon to the taskbar through add. Mouse messages reach the window procedure, which finds the
  * object through the window's user data and passes them to handle and on_mouse; a left or right
- * release goes on to open_menu. The callbacks run on the window's thread, which has to pump
+ * release goes on to open_menu. The taskbar does not say when the cursor arrives on the icon or
+ * goes away: on_mouse notices the arrival and starts a timer, and handle notices the departure
+ * when the timer's messages come. The callbacks run on the window's thread, which has to pump
  * messages. The destructor undoes whatever create got done.
  */
 #include "shell/win32/notify_icon.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestranNotifyIcon";
+
+// The timer that runs while the cursor is on the icon, and its interval in milliseconds. Each
+// message of it asks whether the cursor is still there.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverInterval = 100;
+// Offset in the window's extra memory of the hover flag: 1 between Enter and Leave, else 0.
+constexpr int kHoverSlot = 0;
 
 // An icon from RGBA rows, top-down; null when the pixels do not fill the size.
 HICON icon_from_rgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -68,6 +77,47 @@
     return icon;
 }
 
+// Whether a screen point lies on the icon that belongs to the window. False when the taskbar
+// cannot say where the icon is.
+bool over_icon(HWND window, POINT point) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = NotifyIcon::ICON_ID;
+    RECT rect{};
+    if (::Shell_NotifyIconGetRect(&identifier, &rect) != S_OK) return false;
+    return ::PtInRect(&rect, point) != 0;
+}
+
+bool hovered(HWND window) { return ::GetWindowLongPtrW(window, kHoverSlot) != 0; }
+
+// True when the cursor has just arrived on the icon; from then on the timer runs.
+bool begin_hover(HWND window, POINT point) {
+    if (hovered(window) || !over_icon(window, point)) return false;
+    // Without the timer the departure would go unnoticed, so the arrival is not reported either.
+    if (::SetTimer(window, kHoverTimer, kHoverInterval, nullptr) == 0) return false;
+    ::SetWindowLongPtrW(window, kHoverSlot, 1);
+    return true;
+}
+
+// True when the cursor has just gone from the icon; the timer is stopped then. A timer message
+// that was still queued at that moment finds the flag cleared and gets false.
+bool end_hover(HWND window, POINT point) {
+    if (!hovered(window) || over_icon(window, point)) return false;
+    ::KillTimer(window, kHoverTimer);
+    ::SetWindowLongPtrW(window, kHoverSlot, 0);
+    return true;
+}
+
+// An Enter or Leave event; the button and its state keep their defaults.
+TrayIconEvent hover_event(TrayEventKind kind, POINT point) {
+    TrayIconEvent event;
+    event.kind = kind;
+    event.x = point.x;
+    event.y = point.y;
+    return event;
+}
+
 bool register_class() {
     // The static makes registration happen once; later calls get the stored result, even if it was
     // a failure.
@@ -75,6 +125,7 @@
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = DefWindowProcW;  // replaced per window at creation
+        window_class.cbWndExtra = sizeof(LONG_PTR);    // the hover flag, zero at creation
         window_class.hInstance = ::GetModuleHandleW(nullptr);
         window_class.lpszClassName = kClassName;
         return ::RegisterClassExW(&window_class) != 0 ||
@@ -177,6 +228,14 @@
     if (message == CALLBACK_MESSAGE) {
         // The icon's id comes in wparam and the mouse message in the low word of lparam.
         if (wparam == ICON_ID) on_mouse(static_cast<UINT>(LOWORD(lparam)));
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kHoverTimer) {
+        POINT point{};
+        ::GetCursorPos(&point);
+        // The handler may destroy this object, so nothing of it is read after the call.
+        if (end_hover(window_, point) && spec_.on_icon)
+            spec_.on_icon(hover_event(TrayEventKind::Leave, point));
         return 0;
     }
     // The id is 0 if registering the message failed, and 0 is also WM_NULL, which open_menu posts
@@ -223,6 +282,7 @@
             break;
         case WM_MOUSEMOVE:
             // Moves and double clicks leave the event's remaining fields at their defaults.
+            // Whether the cursor has just arrived is decided below, once its position is known.
             event.kind = TrayEventKind::Move;
             break;
         default:
@@ -234,6 +294,13 @@
     ::GetCursorPos(&point);
     event.x = point.x;
     event.y = point.y;
+    // The first message that finds the cursor on the icon reports Enter ahead of its own event.
+    // The handler may destroy this object, so the window is tested before a member is read again.
+    const HWND window = window_;
+    if (spec_.on_icon && begin_hover(window, point)) {
+        spec_.on_icon(hover_event(TrayEventKind::Enter, point));
+        if (!::IsWindow(window)) return;
+    }
     // The click first, then the menu.
     if (spec_.on_icon) spec_.on_icon(event);
     if (opens_menu && !spec_.menu.empty()) open_menu();
@@ -246,12 +313,16 @@
     ::SetForegroundWindow(window_);
     // Follows the system setting for the side on which menus drop.
     const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const HWND window = window_;
     // Blocks in the menu's own message loop until it closes. TPM_RETURNCMD makes the chosen id the
     // return value, and TPM_NONOTIFY keeps menu messages from being sent to the window.
     const auto chosen = static_cast<UINT>(::TrackPopupMenuEx(
         menu_, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
-        point.y, window_, nullptr));
-    ::PostMessageW(window_, WM_NULL, 0, 0);
+        point.y, window, nullptr));
+    // The menu's loop also dispatches the hover timer, so a Leave handler may have run in it and
+    // destroyed this object together with its window.
+    if (!::IsWindow(window)) return;
+    ::PostMessageW(window, WM_NULL, 0, 0);
     // Closing the menu without a choice gives 0. The range test keeps chosen - 1 a valid index.
     if (chosen == 0 || chosen > spec_.menu.size() || !spec_.on_menu) return;
     // Copied: the handler may end the program's use of this object.
